The thrust table of an aircraft is tested less closely than its angle table. A flat thrust runs only on three knots, and no test holds a finely sampled thrust table to the quadratic it comes from. A knot given before its table, and names that merely resemble knot keys, are tried for the angle alone. Please bring the thrust table's tests up to the angle table's in these respects, and add its own refusals from files and settings, with exact messages. A fault specific to the thrust table should fail a test. Keep every existing check.

An aircraft can carry two breakpoint tables, one for the angle of attack and one for the forward thrust. The tests here treat them unevenly. The flat thrust test uses one table of three knots at 0, 7.5 and 30. The test of a knot given before its table knows only schedule.alpha, and the list of names that only look like knots holds schedule names alone. The opening comment also promises one fine table, sampled from the cubic.

This matters because the two tables meet different code once they leave the shared lookup. The model takes the angle from one table, whereas the thrust table feeds two quantities, Tp for the vertical balance and Th for the horizontal one. The array names, the replaced keys and the knot keys also depend on the kind of table. A slip in the thrust branch of any of these could therefore pass while the angle cases stay green.

I start with the flat thrust. The three present knots span 0 to 30, and the built-in speed limit is 25, so a run probably never goes beyond the last knot. I keep that table and add a second one of 64 knots from 3 to 18.75 m/s. A run from rest then begins below the first knot, where the lookup returns the end value, and a run that gets fast enough passes the last knot as well.

Equality to the last bit is still the right expectation there. Between two knots of equal value, the lookup adds zero times a fraction to the lower value, so a thrust of 39.85 comes back as exactly 39.85. Beyond an end it returns the stored value itself. The polynomial aircraft's result can be computed once and compared with both tables.

The fine thrust table needs more thought, because the obvious route of comparing whole runs does not work. An aircraft without a table uses the quadratic for Tp but the constant horizontal for Th, while a thrust table supplies both. No setting of the polynomial keys puts the varying quadratic into the horizontal balance. Comparing the two runs would measure that difference in the model and not the interpolation.

So I compare at the level of the model, with vtol::evaluate, which the model header defines for any aircraft and speed. I sample the built-in quadratic at 64 knots from 0 to run.maxSpeed. Since c2 is 0.0145 and positive, the quadratic is convex and each chord lies on or above it. For knots h apart, the gap is at most h squared over 8 times 2 c2, which is about 5.708e-4 N for these numbers.

For a quadratic that bound is also the exact gap at the middle of every interval, so the test can ask for more than an inequality. In the first interval the knots are 39.85 and about 39.45006, and their chord at the middle speed, about 0.1984, gives about 39.65003. The quadratic there gives about 39.64946. The difference is about 0.000571, which is the bound. A lookup that picked the wrong interval or the wrong fraction would miss that number.

At the knots themselves the expectation can be bit equality. The search puts a speed equal to an inner knot at the lower end of its interval, so the fraction is 0 and the stored value comes back unchanged. I also ask for speeds of -1 and one above the top, where the first and last values must hold. A quadratic continued past the ends would give different thrusts there.

The speeds that a run really reaches deserve a check too. I run the tabled aircraft, require that it ends in a transition, and evaluate the model at the speed of every row. At each one, Th must equal Tp bit for bit, and the gap above the quadratic must lie between zero and the bound. The rounding allowance is 1e-12 N: thrusts near 40 N carry rounding errors of roughly 1e-14, and the allowance is still far below the bound.

For the files, I add the thrust side of four refusals: arrays of unequal length, speeds without thrust, a quadratic coefficient beside the table, and a knot written as a key. The positions need care, because thrust is one letter longer than alpha. The value in `thrust = [` begins at column 10. With c1 on line 2 and thrust on line 4, the refusal must therefore point to 4:10 and name c1 at line 2, column 1.

For the settings, I add two shared strings beside kSpeeds and kAlpha, describing a thrust table of four knots. With them, setting forward_thrust.thrust.4 must be refused with a message that names knots 0 to 3. The other cases give c2 after the table, horizontal before it, a thrust array of two values, and the speeds alone. Giving both c2 and horizontal matters because the keys that the thrust table replaces do not share one naming pattern.

The test of a knot before its table becomes a loop over both tables. Today it gives schedule.alpha.2=0.3 in three positions among the angle's arrays and looks for one fixed message. I keep those three orders and build the knot's name and the message from the table's name. The same orders then also run with forward_thrust.thrust.2, whose message must name forward_thrust.thrust. A second test with the same body would only repeat the try block.

That test's base file has to gain a [forward_thrust] table with three knots. Without it, a thrust knot given first would be refused because the aircraft has no thrust table, and the test would look at the wrong refusal. Having both tables in the file does no harm to the angle's cases, since they still set only schedule keys.

Finally, the names that resemble knots gain their thrust forms: an empty index, a leading zero, a negative index, trailing text, an index on the speeds, and the bare array name. findKey must return nullptr for each of them, as it does for the schedule names now. I expect the thrust refusals to follow the angle's wording, because the key functions take the kind of table as a parameter. The exact texts in the new cases are what would show a departure from it.

@@ -1,7 +1,7 @@
 // The angle and thrust tables of an aircraft: flat tables against the
-// polynomials they equal, a fine table against the cubic it samples, the
-// file's and the settings' refusals, the knot keys, and the round trip of a
-// written file.
+// polynomials they equal, fine tables against the polynomials they sample,
+// the file's and the settings' refusals, the knot keys, and the round trip of
+// a written file.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,9 @@
 
 class FlatThrust : public ::testing::TestWithParam<double> {};
 
-// A flat thrust table of T is horizontal = c0 = T with c1 = c2 = 0.
+// A flat thrust table of T is horizontal = c0 = T with c1 = c2 = 0: three
+// knots, or 64 from 3 to 18.75 m/s alone, so that a run from rest starts
+// below the first knot and one that gets fast enough passes the last.
 TEST_P(FlatThrust, RunsAsTheConstantThrust) {
   const double thrust = GetParam();
   Aircraft polynomial = vtol::builtIn;
@@ -82,9 +84,18 @@
   polynomial.forwardThrust.c0 = thrust;
   polynomial.forwardThrust.c1 = 0.0;
   polynomial.forwardThrust.c2 = 0.0;
-  Aircraft tabled = vtol::builtIn;
-  tabled.forwardThrust.table = table({0.0, 7.5, 30.0}, {thrust, thrust, thrust});
-  expectSameResults(simulate(tabled), simulate(polynomial));
+  const RunResult expected = simulate(polynomial);
+  Aircraft three = vtol::builtIn;
+  three.forwardThrust.table = table({0.0, 7.5, 30.0}, {thrust, thrust, thrust});
+  expectSameResults(simulate(three), expected);
+  std::vector<double> speeds, values;
+  for (int i = 0; i < 64; ++i) {
+    speeds.push_back(3.0 + 0.25 * i);
+    values.push_back(thrust);
+  }
+  Aircraft many = vtol::builtIn;
+  many.forwardThrust.table = table(speeds, values);
+  expectSameResults(simulate(many), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thrusts, FlatThrust,
@@ -178,6 +189,55 @@
       EXPECT_GE(x, std::min(a, b)) << what;
       EXPECT_LE(x, std::max(a, b)) << what;
     }
+  }
+}
+
+// --- A fine thrust table against the quadratic it samples ---------------------
+
+// 64 knots sampled from the built-in quadratic over 0 to run.max_speed. A
+// table is the thrust of both balances, which no polynomial aircraft has, so
+// the table is held to the quadratic in the model and not in a run's results.
+// With c2 > 0 the quadratic is convex: every chord lies above it, by at most
+// h^2/8 x 2 c2 between knots h apart, and by just that midway between them.
+TEST(FineThrustTable, GivesTheQuadraticInBothBalancesWithinTheInterpolationBound) {
+  const Aircraft& quadratic = vtol::builtIn;
+  const auto& f = quadratic.forwardThrust;
+  const double top = quadratic.run.maxSpeed;
+  const double h = top / 63.0;
+  const double bound = h * h / 8.0 * (2.0 * f.c2);
+  ASSERT_GT(f.c2, 0.0);
+  EXPECT_LT(bound, 5.71e-4);  // 25^2 / 63^2 / 8 x 0.029 N
+  const auto thrust = [&](double v) { return (f.c2 * v + f.c1) * v + f.c0; };
+  std::vector<double> speeds, values;
+  for (int i = 0; i < 64; ++i) {
+    const double v = i == 63 ? top : h * i;
+    speeds.push_back(v);
+    values.push_back(thrust(v));
+  }
+  Aircraft tabled = quadratic;
+  tabled.forwardThrust.table = table(speeds, values);
+  // The rounding of thrusts near 40 N, far below the bound.
+  constexpr double kRounding = 1e-12;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    EXPECT_EQ(bits(vtol::evaluate(tabled, speeds[i]).Tp), bits(values[i])) << "knot " << i;
+    if (i + 1 == speeds.size()) break;
+    const double middle = 0.5 * (speeds[i] + speeds[i + 1]);
+    EXPECT_NEAR(vtol::evaluate(tabled, middle).Tp - thrust(middle), bound, kRounding)
+        << "v = " << middle;
+  }
+  // The end values hold beyond the ends.
+  EXPECT_EQ(vtol::evaluate(tabled, -1.0).Tp, values.front());
+  EXPECT_EQ(vtol::evaluate(tabled, top + 1.0).Tp, values.back());
+  // The speeds that a run of the table reaches.
+  std::vector<double> reached;
+  const RunResult run =
+      simulate(tabled, [&](const SeriesRow& row) { reached.push_back(row.state.speed); });
+  ASSERT_EQ(run.outcome, Outcome::Transition);
+  for (const double v : reached) {
+    const vtol::Evaluation at = vtol::evaluate(tabled, v);
+    ASSERT_EQ(bits(at.Th), bits(at.Tp)) << "v = " << v;
+    ASSERT_GE(at.Tp - thrust(v), -kRounding) << "v = " << v;
+    ASSERT_LE(at.Tp - thrust(v), bound + kRounding) << "v = " << v;
   }
 }
 
@@ -252,6 +312,20 @@
                 "ac.toml:3:10: forward_thrust.thrust and forward_thrust.horizontal (at line 4, "
                 "column 1) are both given: the table replaces forward_thrust.horizontal and c0 "
                 "to c2; give one or the other"},
+        BadFile{"ThrustLengths", "[forward_thrust]\nspeeds = [0, 10, 20]\nthrust = [30, 20]\n",
+                "ac.toml:3:10: forward_thrust.thrust has 2 values and forward_thrust.speeds 3: a "
+                "table's two arrays have the same length"},
+        BadFile{"ThrustSpeedsAlone", "[forward_thrust]\nspeeds = [0, 5]\n",
+                "ac.toml:2:10: forward_thrust.speeds needs forward_thrust.thrust: a table is its "
+                "two arrays together"},
+        BadFile{"QuadraticToo",
+                "[forward_thrust]\nc1 = -1.5\nspeeds = [0, 5]\nthrust = [1, 2]\n",
+                "ac.toml:4:10: forward_thrust.thrust and forward_thrust.c1 (at line 2, column 1) "
+                "are both given: the table replaces forward_thrust.horizontal and c0 to c2; give "
+                "one or the other"},
+        BadFile{"ThrustKnotKeyInAFile", "[forward_thrust]\n\"thrust.0\" = 30.5\n",
+                "ac.toml:2:1: forward_thrust.thrust.0: a file gives a table's knots as its two "
+                "arrays, forward_thrust.speeds and forward_thrust.thrust"},
         BadFile{"KnotKeyInAFile", "[schedule]\n\"alpha.0\" = 0.1\n",
                 "ac.toml:2:1: schedule.alpha.0: a file gives a table's knots as its two arrays, "
                 "schedule.speeds and schedule.alpha"}),
@@ -282,6 +356,8 @@
 
 const std::string kSpeeds = "schedule.speeds=[0,5,10,15,20,25]";
 const std::string kAlpha = "schedule.alpha=[-0.07,-0.06,-0.03,0,0.05,0.1]";
+const std::string kThrustSpeeds = "forward_thrust.speeds=[0,10,20,30]";
+const std::string kThrust = "forward_thrust.thrust=[40,30,25,24]";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedSettings,
@@ -317,6 +393,24 @@
                     "--set schedule.speeds=0,5: expected schedule.speeds=[V1,V2,...]"},
         BadSettings{"NotANumber", {"schedule.speeds=[0,x]"},
                     "--set schedule.speeds=[0,x]: 'x' is not a number"},
+        BadSettings{"ThrustKnotPastTheEnd", {kThrustSpeeds, kThrust, "forward_thrust.thrust.4=0"},
+                    "--set forward_thrust.thrust.4=0: forward_thrust.thrust.4: the thrust table "
+                    "has 4 knots, forward_thrust.thrust.0 to forward_thrust.thrust.3"},
+        BadSettings{"QuadraticAfterTable", {kThrustSpeeds, kThrust, "forward_thrust.c2=0"},
+                    "--set forward_thrust.c2=0: forward_thrust.thrust and forward_thrust.c2 are "
+                    "both given: the table replaces forward_thrust.horizontal and c0 to c2; give "
+                    "one or the other"},
+        BadSettings{"HorizontalBeforeTable",
+                    {"forward_thrust.horizontal=30", kThrustSpeeds, kThrust},
+                    "--set forward_thrust.speeds=[0,10,20,30]: forward_thrust.thrust and "
+                    "forward_thrust.horizontal are both given: the table replaces "
+                    "forward_thrust.horizontal and c0 to c2; give one or the other"},
+        BadSettings{"ThrustLengths", {kThrustSpeeds, "forward_thrust.thrust=[1,2]"},
+                    "--set forward_thrust.thrust=[1,2]: forward_thrust.thrust has 2 values and "
+                    "forward_thrust.speeds 4: a table's two arrays have the same length"},
+        BadSettings{"ThrustSpeedsAlone", {kThrustSpeeds},
+                    "--set: forward_thrust.speeds needs forward_thrust.thrust: a table is its two "
+                    "arrays together"},
         BadSettings{"AboveTheIdeal", {"forward_thrust.figure_of_merit=1.01"},
                     "--set forward_thrust.figure_of_merit=1.01: forward_thrust.figure_of_merit "
                     "must be greater than 0 and at most 1"}),
@@ -324,23 +418,34 @@
 
 // A knot of a file's table, then a table in its place: the knot's value
 // would be overwritten by the table's, so the table is refused, in either
-// order of its two arrays and with one array given before the knot.
+// order of its two arrays and with one array given before the knot; the same
+// for the angle table and the thrust table.
 TEST(TableSettings, AKnotBeforeATableInItsPlaceIsRefused) {
-  const std::string knot = "schedule.alpha.2=0.3";
-  const std::vector<std::vector<std::string>> cases = {
-      {knot, kSpeeds, kAlpha}, {knot, kAlpha, kSpeeds}, {kSpeeds, knot, kAlpha}};
-  for (const auto& settings : cases) {
-    Aircraft a = parseAircraft("[schedule]\nspeeds = [0, 5, 10]\nalpha = [0.1, 0.2, 0.3]\n", "ac.toml",
-                               vtol::builtIn);
-    try {
-      applySettings(settings, a);
-      ADD_FAILURE() << "accepted " << settings[0] << " " << settings[1];
-    } catch (const InputError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("schedule.alpha.2 is given before the table schedule.alpha, which replaces "
-                             "its knots: give the knot after the table"),
-                std::string::npos)
-          << message;
+  struct Given {
+    std::string name;  // the array of the knots' values
+    std::string speeds;
+    std::string values;
+  };
+  const std::vector<Given> tables = {{"schedule.alpha", kSpeeds, kAlpha},
+                                     {"forward_thrust.thrust", kThrustSpeeds, kThrust}};
+  for (const Given& t : tables) {
+    const std::string knot = t.name + ".2=0.3";
+    const std::string refusal = t.name + ".2 is given before the table " + t.name +
+                                ", which replaces its knots: give the knot after the table";
+    const std::vector<std::vector<std::string>> cases = {
+        {knot, t.speeds, t.values}, {knot, t.values, t.speeds}, {t.speeds, knot, t.values}};
+    for (const auto& settings : cases) {
+      Aircraft a = parseAircraft(
+          "[schedule]\nspeeds = [0, 5, 10]\nalpha = [0.1, 0.2, 0.3]\n"
+          "[forward_thrust]\nspeeds = [0, 5, 10]\nthrust = [30, 25, 20]\n",
+          "ac.toml", vtol::builtIn);
+      try {
+        applySettings(settings, a);
+        ADD_FAILURE() << "accepted " << settings[0] << " " << settings[1];
+      } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(refusal), std::string::npos) << message;
+      }
     }
   }
 }
@@ -389,7 +494,10 @@
   }
   // Names that only look like knots.
   for (const char* name : {"schedule.alpha.", "schedule.alpha.01", "schedule.alpha.-1",
-                           "schedule.alpha.1x", "schedule.speeds.0", "schedule.alpha"}) {
+                           "schedule.alpha.1x", "schedule.speeds.0", "schedule.alpha",
+                           "forward_thrust.thrust.", "forward_thrust.thrust.01",
+                           "forward_thrust.thrust.-1", "forward_thrust.thrust.1x",
+                           "forward_thrust.speeds.0", "forward_thrust.thrust"}) {
     EXPECT_EQ(findKey(name), nullptr) << name;
   }
 }
